The tests for rebuilding the Unicode table from stored data are thin and leave the process exposed. If an assertion fails midway through the corrupt-data test, the real table is not restored, so later tests can fail for no reason of their own. The small tables also use one delta page for lower, upper and title alike, so mixed-up indices go unnoticed there. Please make restoration reliable, and cover corruption of each stored part alone, indices that select different pages, the longest runs, a one-byte value above 0x7F, and further truncated or surplus run-length input.

The corrupt-data test does three jobs in sequence. It feeds bad bytes to `CUnicodeTable::build`, then builds two small valid tables over each other, and finally calls `clear` and `buildUnicodeTable` to bring the real table back. The comment above it promises that the real table is rebuilt afterwards for the other tests, and that promise only holds when the body runs to its last lines.

The weak point is `ASSERT_TRUE`, which returns from the test body on failure. Suppose the second small table, the one with the stored delta 0x7FFF, fails to build. The header says a failed build leaves an empty table, and the body returns before it reaches `clear` and `buildUnicodeTable`. Any test that runs later in the same process then sees `toLower(0x41)` answer 0x41 instead of 0x61, so one real failure turns into several misleading ones.

The restoration therefore belongs in a place that GoogleTest runs whatever the body does. A fixture with `TearDown` gives exactly that, because `TearDown` still runs after a fatal assertion in the body. I name the fixture `UnicodeTableBuild` and move the existing check that 0x41 maps to 0x61 into it, so the restoration is verified after every test that replaces the table. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The corrupt-data test therefore moves to that suite, which matters to anyone who filters tests by name.

A destructor guard inside the body would also restore the table, but it would have to be repeated in each test, and a fatal assertion in a destructor does not compile. Calling only `buildUnicodeTable` in `TearDown` would be shorter. I keep the `clear` in front of it because that is the sequence the present test uses, and I have no reason to depend on a different one.

The second gap is in what the small tables prove. Both pass the same one-byte `index` array for lower, upper and title, and both have a single delta page. If `build` confused the upper index with the title index, neither table would show it, because every index entry selects page 0. In the same way, the category index is four zeros over one page, so these tables say nothing about choosing between category pages.

To cover that, I want a table of 1024 code points with three delta pages: plus one, minus one and plus two. Lower uses pages 0 and 1, upper uses pages 1 and 0, and title uses page 2 twice. At U+0200, the first code point of the second page, lower must give 0x1FF, upper 0x201 and title 0x202. At U+01FF, lower must give 0x200 and upper 0x1FE. Exchanging any two of the three indices breaks at least one of these values, and so does an off-by-one in the page number.

The category side of the same table has eight index entries, because a category page covers 128 code points: seven zeros followed by a one. U+037F is the last code point of page entry 6 and must stay 0x11, while U+0380 opens entry 7 and must be 0x12. That checks the category boundary independently of the delta pages, which are 512 entries long.

`build` takes fifteen positional arguments, and the present calls are already hard to read. Writing another such call for each case would make mistakes in the tests likely. I prefer a small `StoredTable` struct whose default members are the valid 512-code-point table that the test uses today, with a `build` member that forwards them. Each test then states only what differs. Vectors carry their own lengths, so a changed part cannot keep a stale length, and this is why `<vector>` is needed.

The struct also makes the corruption check sharper. At present all six stored parts are bad at once, so the check would still pass if only the first part were validated. Starting from the valid default and replacing one part with the cut-off byte 0xC2 shows that each part matters by itself. Before every attempt I build a valid table, because otherwise a limit of 0 could simply be left over from the previous failure. The original attempt with everything corrupt remains in front of this loop.

The decoder tests have matching holes at the ends of the format. The header describes 0xC0 | (n - 1) as a run of up to 64 and the two-byte header as a run of 65 to 16448. The surrounding case decodes 0x80 0x00 as 65, which is the shortest long run, but not the longest of either kind. The bytes 0xFF 0x05 0xBF 0xFF 0x06 must give 64 fives and then 16448 sixes. Indices 63 and 64 pin the boundary between the runs, index 16511 the last value, and index 16512 the spare zero. A decoder that masked the high length bits wrongly would return null or place the values incorrectly.

A byte value of 0x80 or more cannot be stored as a bare single, because its first byte would read as a run header. The shorts case already covers this with a run of two values of 0x8001, but the byte decoder has no counterpart next to its single-value checks. Decoding 0xC0 0x85 to one value of 0x85 fills that gap, and it also covers the shortest one-byte run.

On the rejecting side, the present short case is cut in the middle of a bare single value. I add a run of two shorts with only half its value, 0xC1 0x12, because a run reads its value after the header and may well take a separate path. I also add 0xC2 0x05 0x05 with three values expected: the run already satisfies the count, and the trailing byte yields a fourth. The header says the input must give exactly the expected number, so this must be null. It differs from the existing case, where a single run is too long by itself.

The checks that exist today keep their expected values, including 0x42 for U+0041, identity at U+0200 just past the small table, and 0x60 from the negative delta. They are split into tests named after what they check, so a failure in the first small table no longer hides the sign-extension result. I do not test an index that points past the last page, because the header does not say outright whether `build` rejects it, and that still has to be checked before anyone relies on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "veko/text/UnicodeTable.h"
 
@@ -12,6 +13,41 @@
   uint32_t lower;
   uint32_t upper;
   uint32_t title;
+};
+
+// The stored parts that build() takes. The defaults are a small valid table:
+// 512 code points, one category page, one delta page mapping every code point
+// up by one (stored 15-bit).
+struct StoredTable {
+  int32_t limit = 512;
+  std::vector<uint8_t> categoryIndex = {0xC3, 0x00};
+  std::vector<uint8_t> categoryPages = {0xFF, 0x11, 0xFF, 0x11};
+  std::vector<uint8_t> lowerIndex = {0x00};
+  std::vector<uint8_t> upperIndex = {0x00};
+  std::vector<uint8_t> titleIndex = {0x00};
+  std::vector<uint8_t> deltaPages = {0x81, 0xBF, 0x00, 0x01};
+  int32_t categoryPageCount = 1;
+  int32_t deltaPageCount = 1;
+
+  static int32_t length(const std::vector<uint8_t>& part) { return static_cast<int32_t>(part.size()); }
+
+  bool build() const {
+    return CUnicodeTable::build(limit, categoryIndex.data(), length(categoryIndex), categoryPages.data(),
+                                length(categoryPages), lowerIndex.data(), length(lowerIndex), upperIndex.data(),
+                                length(upperIndex), titleIndex.data(), length(titleIndex), deltaPages.data(),
+                                length(deltaPages), categoryPageCount, deltaPageCount);
+  }
+};
+
+// For tests that replace the table: the real one is rebuilt for the other
+// tests even when an assertion ends the test early.
+class UnicodeTableBuild : public testing::Test {
+protected:
+  void TearDown() override {
+    CUnicodeTable::clear();
+    ASSERT_TRUE(buildUnicodeTable());
+    EXPECT_EQ(CUnicodeTable::toLower(0x41), 0x61u);
+  }
 };
 
 TEST(UnicodeTable, SimpleCaseMappings) {
@@ -78,6 +114,11 @@
   EXPECT_EQ(one[0], 5);
   EXPECT_FALSE(decodeRunLengthBytes(single, 1, 2));
 
+  const uint8_t highSingle[] = {0xC0, 0x85}; // above 0x7F: a run of one
+  auto high = decodeRunLengthBytes(highSingle, 2, 1);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high[0], 0x85);
+
   // 0x80 0x00: a run of 65; then a single two-byte value starting at its
   // header, and a run of two of a value whose high byte is above 0x7F.
   const uint8_t longRun[] = {0x80, 0x00, 0x12, 0x34, 0x01, 0x02, 0xC1, 0x80, 0x01};
@@ -88,6 +129,15 @@
   EXPECT_EQ(shorts[65], 0x0102);
   EXPECT_EQ(shorts[66], 0x8001);
   EXPECT_EQ(shorts[67], 0x8001);
+
+  // The longest run of each kind: 64, then 16448.
+  const uint8_t longest[] = {0xFF, 0x05, 0xBF, 0xFF, 0x06};
+  auto bytes = decodeRunLengthBytes(longest, sizeof longest, 64 + 16448);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes[63], 5);
+  EXPECT_EQ(bytes[64], 6);
+  EXPECT_EQ(bytes[16511], 6);
+  EXPECT_EQ(bytes[16512], 0); // the spare entry
 }
 
 TEST(RunLength, RejectsCorruptInput) {
@@ -99,11 +149,15 @@
   EXPECT_FALSE(decodeRunLengthBytes(tooLong, 2, 3));
   const uint8_t halfShort[] = {0x01};
   EXPECT_FALSE(decodeRunLengthShorts(halfShort, 1, 1));
+  const uint8_t halfRunValue[] = {0xC1, 0x12};
+  EXPECT_FALSE(decodeRunLengthShorts(halfRunValue, 2, 2));
+  const uint8_t surplus[] = {0xC2, 0x05, 0x05};
+  EXPECT_FALSE(decodeRunLengthBytes(surplus, 3, 3));
 }
 
 // Corrupt table data leaves an empty table in which every lookup is the
-// identity; the real table is rebuilt afterwards for the other tests.
-TEST(UnicodeTable, CorruptDataLeavesEmptyTable) {
+// identity.
+TEST_F(UnicodeTableBuild, CorruptDataLeavesEmptyTable) {
   const uint8_t bad[] = {0xC2};
   EXPECT_FALSE(CUnicodeTable::build(0x2FA1E, bad, 1, bad, 1, bad, 1, bad, 1, bad, 1, bad, 1, 1, 1));
   EXPECT_EQ(CUnicodeTable::getLimit(), 0u);
@@ -111,25 +165,52 @@
   EXPECT_EQ(CUnicodeTable::getCategory(0x41), 0u);
   EXPECT_EQ(CUnicodeTable::getCategory(0xE0001), 0x72u);
 
-  // A small valid table: 512 code points, one category page, one delta page
-  // mapping every code point up by one (stored 15-bit).
-  const uint8_t catIndex[] = {0xC3, 0x00};
-  const uint8_t catPage[] = {0xFF, 0x11, 0xFF, 0x11};
-  const uint8_t index[] = {0x00};
-  const uint8_t deltas[] = {0x81, 0xBF, 0x00, 0x01};
-  ASSERT_TRUE(CUnicodeTable::build(512, catIndex, 2, catPage, 4, index, 1, index, 1, index, 1, deltas, 4, 1, 1));
+  // One corrupt part is enough, whichever it is.
+  for (auto part : {&StoredTable::categoryIndex, &StoredTable::categoryPages, &StoredTable::lowerIndex,
+                    &StoredTable::upperIndex, &StoredTable::titleIndex, &StoredTable::deltaPages}) {
+    ASSERT_TRUE(StoredTable().build());
+    StoredTable table;
+    table.*part = {0xC2};
+    EXPECT_FALSE(table.build());
+    EXPECT_EQ(CUnicodeTable::getLimit(), 0u);
+  }
+}
+
+TEST_F(UnicodeTableBuild, SmallTable) {
+  ASSERT_TRUE(StoredTable().build());
   EXPECT_EQ(CUnicodeTable::toLower(0x41), 0x42u);
   EXPECT_EQ(CUnicodeTable::getCategory(0x1FF), 0x11u);
   EXPECT_EQ(CUnicodeTable::toLower(0x200), 0x200u);
-
-  // A negative stored delta (bit 14 set) is sign-extended.
-  const uint8_t minusOne[] = {0x81, 0xBF, 0x7F, 0xFF};
-  ASSERT_TRUE(CUnicodeTable::build(512, catIndex, 2, catPage, 4, index, 1, index, 1, index, 1, minusOne, 4, 1, 1));
+}
+
+// A negative stored delta (bit 14 set) is sign-extended.
+TEST_F(UnicodeTableBuild, NegativeDelta) {
+  StoredTable table;
+  table.deltaPages = {0x81, 0xBF, 0x7F, 0xFF};
+  ASSERT_TRUE(table.build());
   EXPECT_EQ(CUnicodeTable::toUpper(0x61), 0x60u);
-
-  CUnicodeTable::clear();
-  ASSERT_TRUE(buildUnicodeTable());
-  EXPECT_EQ(CUnicodeTable::toLower(0x41), 0x61u);
+}
+
+// Delta pages of +1, -1 and +2, which each mapping selects differently.
+TEST_F(UnicodeTableBuild, IndicesSelectPages) {
+  StoredTable table;
+  table.limit = 1024;
+  table.categoryIndex = {0xC6, 0x00, 0x01};
+  table.categoryPages = {0xFF, 0x11, 0xFF, 0x11, 0xFF, 0x12, 0xFF, 0x12};
+  table.lowerIndex = {0x00, 0x01};
+  table.upperIndex = {0x01, 0x00};
+  table.titleIndex = {0xC1, 0x02};
+  table.deltaPages = {0x81, 0xBF, 0x00, 0x01, 0x81, 0xBF, 0x7F, 0xFF, 0x81, 0xBF, 0x00, 0x02};
+  table.categoryPageCount = 2;
+  table.deltaPageCount = 3;
+  ASSERT_TRUE(table.build());
+  EXPECT_EQ(CUnicodeTable::toLower(0x1FF), 0x200u);
+  EXPECT_EQ(CUnicodeTable::toLower(0x200), 0x1FFu);
+  EXPECT_EQ(CUnicodeTable::toUpper(0x1FF), 0x1FEu);
+  EXPECT_EQ(CUnicodeTable::toUpper(0x200), 0x201u);
+  EXPECT_EQ(CUnicodeTable::toTitle(0x200), 0x202u);
+  EXPECT_EQ(CUnicodeTable::getCategory(0x37F), 0x11u);
+  EXPECT_EQ(CUnicodeTable::getCategory(0x380), 0x12u);
 }
 
 } // namespace
